The end-word, decoder-valid and wave-streamer tests of the movie library bury their point under setup. Two of them repeat the same steps to create, start and free a silent movie. One walks AVI chunks inline, and another spells out a WAV header byte by byte and patches its size. The movies and the wave track are also freed by hand on the last line, so a failed assertion on the way leaks them. Make these tests short enough to show what they check, and have their objects released however the test ends. All present expectations must stay, with the same inputs.

Both movie tests here go through the same sequence: `new CountingMovie`, an `init` with two null sound arguments and a zero, some calls to `play(0x7FFFFFFF)`, and a `delete movie` at the end. None of that is what the tests are about. One is about `kEndBadFrame`, and the other is about when `bDecoderValid` is set. A reader has to get past the setup to find either point.

The manual `delete` also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so if `init` returns 0, the movie allocated one line earlier is never freed. The wave test has the same shape. `CreateWaveStreamer` returns a raw pointer, an `ASSERT_TRUE` on `initFromBytes` follows, and `DestroyWaveStreamer` sits on the last line. A failing open leaks the track, and under a leak checker that adds noise to the failure that matters.

I put the movie setup into one function, `makeSilentMovie`, which returns a `std::unique_ptr<CountingMovie>`, or null when `init` refuses the handler. The tests then assert on the pointer, so a refused `init` is still a hard failure at the same point. I considered a gtest fixture holding the handler and the movie, but the end-word test has to corrupt the file's bytes before the handler opens them. A fixture would need a hook for that, while a plain function lets each test open its handler as it does now.

A `CountingMovie` local on the stack would also solve the cleanup. However, `QDMOVIE` declares its own `operator new` and `operator delete`, and the current tests go through them. `std::make_unique` uses a plain `new` expression and the default deleter uses a plain `delete`, so the class's own operators are still used. Keeping that path costs nothing, and I prefer not to lose it by accident.

Lifetime order needs care, because the movie holds a pointer to the handler. In both tests the handler is a local declared before the movie. Locals are destroyed in reverse order, so the smart pointer frees the movie first and the handler goes afterwards. This matches today's order, where `delete movie` runs before the handler leaves scope. I state the requirement in the comment on `makeSilentMovie`, since its signature alone does not say it.

The literal `0x7FFFFFFF` appears in three `play` calls and means "do not stop because of the count". I name it `kToTheEnd`. The value is unchanged, so `play` gets exactly the same argument, and these runs still end because of a refused frame or because the hook returns 0.

The offset calculation in the end-word test is correct but hard to read, because one line mixes casts, two lookups of the same frame size and the padding rule. I move it to `videoChunkAt`, which takes the frame number and reads each size once. Take example sizes of 101 and 64 bytes for frames 0 and 1. The present loop adds 8 + 101 + 1 = 110 and then 8 + 64 + 0 = 72, which lands 182 bytes after `firstVideoChunk`. The new function adds the same two amounts and returns the same position. It counts video chunks only, so it suits a movie without sound, and its comment says so. The test uses that kind of movie, since `audio` defaults to false in `TestMovieLayout`.

With the position held as an iterator, the check for `"00dc"` and the `std::fill_n` no longer repeat `avi.bytes.begin() + std::ptrdiff_t(at)`. The check has to stay, because it proves that the offset really points at a chunk header before the test overwrites the frame. The fill still starts 8 bytes further on and still covers `avi.frames[2].size()` bytes with 0xFF.

The wave test writes 44 header bytes by hand, appends 8000 zero bytes, and then patches the RIFF size to 8036 in a loop. Those bytes describe 44,100 Hz, one channel, 16 bits, with 88,200 bytes a second and a block of 2. `pcmFormat(44100, 1, 16)` describes the same format, and `buildWave` produces a complete file around the samples. The file's bytes now come from the library's writer, so this test no longer checks the reader against an independent header. I accept that, because its subject is the frame length taken from the movie. At rate 25 the expected `frameBytes()` remains 44100 / 25 * 2 = 3528.

For the track's cleanup I keep `DestroyWaveStreamer` and hand it to the `unique_ptr` as the deleter. The header also allows a plain `delete`, but then this test would stop exercising the destroy function. Taking the `__WAVESTREAMHANDLER*` once, right after creation, replaces the two casts further down. The check that `nMicrosPerFrame` is 0 before the open stays in front of the open.

Nothing here needs a new test, because the existing expectations are what has to be preserved. The end word, the handler's next frame, the list of shown frames, both `bDecoderValid` values and the two frame-length checks all keep their expected values. I also leave the two `onShow` hooks in the decoder-valid test as they are. The second hook refuses whatever frame it gets, which states "refused at once" more directly than reusing the first hook would. The only new includes are `<memory>` for the smart pointers and `qellib/wave_file.h` for the two wave functions.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "qellib/qd_movie.h"
 #include "qellib/qel_stream_handler.h"
+#include "qellib/wave_file.h"
 #include "qellib/wave_stream_handler.h"
 #include "tests/qellib/test_movie.h"
 
@@ -40,25 +42,43 @@
     }
 };
 
+constexpr int kToTheEnd = 0x7FFFFFFF;  // a play count no test movie reaches
+
+// A movie ready to play `handler` without sound; null when init refuses it.
+// The handler must outlive the movie.
+std::unique_ptr<CountingMovie> makeSilentMovie(__STREAMHANDLER& handler) {
+    auto movie = std::make_unique<CountingMovie>();
+    if (!movie->init(nullptr, nullptr, &handler, 0)) return nullptr;
+    return movie;
+}
+
+// Offset of the '00dc' header of video frame `frame` in a movie without sound.
+std::size_t videoChunkAt(const TestAvi& avi, std::size_t frame) {
+    std::size_t at = avi.firstVideoChunk;
+    for (std::size_t f = 0; f < frame; ++f) {
+        const std::size_t size = avi.frames[f].size();
+        at += 8 + size + (size & 1);  // header, data, padding to an even size
+    }
+    return at;
+}
+
 TEST(EndWord, ARefusedFrameIsNotTheEndOfTheMovie) {
     TestMovieLayout layout;
     layout.frames = 6;
     TestAvi avi = buildTestAvi(layout);
     // Frame 2's kind word becomes one the validator refuses.
-    std::size_t at = avi.firstVideoChunk;
-    for (int f = 0; f < 2; ++f) at += 8 + avi.frames[std::size_t(f)].size() + (avi.frames[std::size_t(f)].size() & 1);
-    ASSERT_EQ(std::string(avi.bytes.begin() + std::ptrdiff_t(at), avi.bytes.begin() + std::ptrdiff_t(at) + 4), "00dc");
-    std::fill_n(avi.bytes.begin() + std::ptrdiff_t(at) + 8, avi.frames[2].size(), std::uint8_t(0xFF));
+    const auto chunk = avi.bytes.begin() + std::ptrdiff_t(videoChunkAt(avi, 2));
+    ASSERT_EQ(std::string(chunk, chunk + 4), "00dc");
+    std::fill_n(chunk + 8, avi.frames[2].size(), std::uint8_t(0xFF));
     __QELSTREAMHANDLER handler;
     ASSERT_TRUE(handler.initFromBytes(avi.bytes));
-    CountingMovie* movie = new CountingMovie;
-    ASSERT_TRUE(movie->init(nullptr, nullptr, &handler, 0));
-    EXPECT_EQ(movie->play(0x7FFFFFFF), 0);
+    const auto movie = makeSilentMovie(handler);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->play(kToTheEnd), 0);
     EXPECT_EQ(movie->nEndState, QDMOVIE::kEndBadFrame);
     EXPECT_GT(movie->nEndState, 1);
     EXPECT_EQ(handler.nNextFrame, 2u);
     EXPECT_EQ(movie->shown, (std::vector<std::uint32_t>{0, 1}));
-    delete movie;
 }
 
 TEST(DecoderValidWord, SetOnlyWhenTheHookTookTheFrameBefore) {
@@ -66,17 +86,16 @@
     layout.frames = 6;
     __QELSTREAMHANDLER handler;
     ASSERT_TRUE(handler.initFromBytes(buildTestAvi(layout).bytes));
-    CountingMovie* movie = new CountingMovie;
-    ASSERT_TRUE(movie->init(nullptr, nullptr, &handler, 0));
+    const auto movie = makeSilentMovie(handler);
+    ASSERT_TRUE(movie);
     movie->onShow = [](QDMOVIE& m) { return m.nFrame == 3 ? 0 : 1; };
-    movie->play(0x7FFFFFFF);
+    movie->play(kToTheEnd);
     EXPECT_EQ(movie->nFrame, 3u);
     EXPECT_EQ(movie->bDecoderValid, 1);
     // Refused at once in the next run: the hook took nothing in it.
     movie->onShow = [](QDMOVIE&) { return 0; };
-    movie->play(0x7FFFFFFF);
+    movie->play(kToTheEnd);
     EXPECT_EQ(movie->bDecoderValid, 0);
-    delete movie;
 }
 
 TEST(WaveStreamer, TakesItsFrameLengthFromTheMovie) {
@@ -84,18 +103,14 @@
     layout.rate = 25;
     __QELSTREAMHANDLER movie;
     ASSERT_TRUE(movie.initFromBytes(buildTestAvi(layout).bytes));
-    __STREAMHANDLER* track = CreateWaveStreamer(movie);
+    const std::unique_ptr<__STREAMHANDLER, decltype(&DestroyWaveStreamer)> streamer(CreateWaveStreamer(movie),
+                                                                                    &DestroyWaveStreamer);
+    auto* track = static_cast<__WAVESTREAMHANDLER*>(streamer.get());
     EXPECT_EQ(track->nMicrosPerFrame, 0u);  // set at open
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                     1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                     'd', 'a', 't', 'a', 0x40, 0x1F, 0, 0};
-    wav.resize(wav.size() + 8000, 0);
-    const std::uint32_t riff = std::uint32_t(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) wav[4 + std::size_t(i)] = std::uint8_t(riff >> (8 * i));
-    ASSERT_TRUE(static_cast<__WAVESTREAMHANDLER*>(track)->initFromBytes(wav));
+    const std::vector<std::uint8_t> silence(8000, 0);
+    ASSERT_TRUE(track->initFromBytes(buildWave(pcmFormat(44100, 1, 16), silence)));
     EXPECT_EQ(track->nMicrosPerFrame, movie.nMicrosPerFrame);
-    EXPECT_EQ(static_cast<__WAVESTREAMHANDLER*>(track)->frameBytes(), 44100u / 25 * 2);
-    DestroyWaveStreamer(track);
+    EXPECT_EQ(track->frameBytes(), 44100u / 25 * 2);
 }
 
 }  // namespace
